The loopback test server answers a request as soon as its header ends, even when a body announced by Content-Length is still arriving. Tests of clients that send such bodies need the reply to wait until the announced body is in, so each request is logged and answered predictably.

At present readRequest joins the received bytes in the socket's "request" property and goes on once the text contains "\r\n\r\n". That condition marks the end of the header, not the end of the request. The comment above it says that the request is read whole, which holds only while a request consists of header lines alone. For a client that sends a body, the reply can start too early. A later readyRead also finds the same blank line in the joined bytes, so the path can be logged a second time.

Suppose "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" arrives first and "hello" follows in a second readyRead. Today the first signal already passes the check, and if the second one is still delivered, it passes too. With the new condition, the first signal has 0 of 5 body bytes and returns. The second has 5 of 5 and goes on to the path lookup. A plain GET without Content-Length declares 0 bytes, so it is handled as soon as its header ends, as today. That matters because the existing tests fetch text through ReadURL, which probably sends plain GET requests.

I could mark the socket as answered after the first reply, but that would only hide the repeated entry, and the reply would still go out before the body. Waiting for the declared length fits the way the property already joins a split request. The length comes from a small static function that looks only at the bytes before the blank line, so a body that happens to contain "Content-Length:" cannot confuse it.

Header names are case-insensitive, so the name is lowered before the comparison. A value that is not a number converts to 0, and a negative value is raised to 0, so neither makes the server wait. A test should send the header and the body in separate writes, check that nothing is logged in between, and then expect one logged path and one reply. A lower-case "content-length" is worth a second case.

@@ -1,7 +1,8 @@
 /*
  * Loopback HTTP test server built on QTcpServer. incomingConnection wraps each socket in
  * QSslSocket when a certificate was given. accept connects every pending socket's readyRead to
- * readRequest. readRequest gathers bytes until the header ends, logs the path, then writes the
+ * readRequest. readRequest gathers bytes until the header and the body declared by its
+ * Content-Length are in, logs the path, then writes the
  * route's bytes from serve or a 404. The response helper builds complete replies, and everything
  * runs on the owning thread's event loop.
  */
@@ -12,6 +13,19 @@
 #include <QTcpSocket>
 
 namespace GuiTest {
+
+// The body size that the header declares, 0 without a usable Content-Length. The name matches in
+// any letter case, so "content-length: 5" gives 5.
+static qint64 declaredBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -99,12 +113,16 @@
 
 void LocalHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The request is read whole before answering; it is a few header lines.
+    // The request is read whole before answering; it is a few header lines and perhaps a body.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // The bytes so far are kept in a dynamic property of the socket, so a request split over
     // several readyRead signals is joined.
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    // The body starts after the 4 bytes that end the header.
+    if (request.size() - headerEnd - 4 < declaredBodySize(request.left(headerEnd)))
         return;
     // The path is the second word of the request line, so "GET /a?x=1 HTTP/1.1" looks up "/a?x=1"
     // exactly; a line with fewer words records an empty path.
